Every game on the framework shows the same fonts, icons and badge jingle, because these are read from Common/ alone. A game that wants its own look or sound has to alter files that other games share.

Let a game put its own font files, icons.png or badgeget.wav in its game folder, under the common names, and have them used instead, from the start-up jingle on and after a window resize. A game bringing just one of the two main-face files should keep that face at every display width. Unreadable files should fall back to Common/'s. The start-up log should name the files found.

LoadCommonObjects moves into Common/ and reads the fonts, both icon strips and the badge sound there by bare file name. Nothing asks whether the game folder holds a file of the same name. The game folder already supplies the badge strip, which is loaded right after the switch back, so a game can have its own badges but not its own lettering, icons or jingle.

KeepTextLegible has the same limit. When the shown height calls for another legibility floor, it goes to Common/, calls LoadFonts and returns. If only the start-up path learned about a game's fonts, the first resize that changes the floor would quietly put the common faces back. Both paths therefore have to apply the same rule.

The order I choose is common files first, then the game's own on top. Common/ is read as it is today, and once the game folder is current again, each own file that exists and loads replaces what is in Assets. The fallback needs no extra branch: if an own file gives an empty handle, the slot still holds the common one. The price is that a replaced file is loaded twice, which only a game that brings its own files pays.

The obvious alternative is to stay in Common/ and build a path to the game folder for each file, for instance from the gameDir string that is already saved. I avoid that because of how the platform layer resolves paths. An installed game has two roots, and a relative path missing from the player's folder is read from the same place under the asset folder. CurrentDir gives an absolute path, which probably does not get that second lookup. Plain names, read while the game folder is current, get it for certain, just as badges.png does.

The other alternative is to load the game's files first and let Common/ fill the gaps. That suits start-up but not KeepTextLegible. If Common/ cannot be reached there, the present code keeps the fonts it has. A fill-the-gaps version would need a temporary set of fonts, or it would read the game's fonts again every time the function ran and failed. With the common files first, I only need to remember whether Common/ was reached and skip the own fonts when it was not.

The jingle does force one change of order. ShowFirstFrame cues Assets.BadgeGetSound, and today it runs while Common/ is still current, before any file of the game could have replaced that sound. Left there, the first jingle would always be the common one and the game's own would be heard only later. I move the call to just after the own files are loaded, still before the badge strip, the sound effects and the hiscores. The first frame therefore waits for the switch back and for any own files, and the long part of the loading still happens behind it.

The fonts need a shared walk over the slots. LoadFonts has two loops, one over entries 1 to 13 and one over three families of nine steps, which makes 40 slots, each with a face and a size. The own fonts have to visit exactly the same slots with the same choices, and a second copy of those loops could drift from the first. So ForEachFont hands every slot and its FontChoice to a callable. LoadFonts assigns through it, and LoadOwnFonts replaces only the slots whose face has an own file. Both take the floor from Assets.LegibleLine, which LoadFonts sets before it starts, so an own font gets the size the common one had. Since a font's size is its line height, another face keeps the vertical spacing of the layouts, although its text may well be wider.

The main face needs more care because it has two files. FontFaceFile returns November.ttf for a width over 800 and SVBasicManual.ttf otherwise. An author who tests at one resolution would bring one file, and a player on the other side of that limit would see the common face. OwnFontFile therefore looks for the file of the present width first and then for the file of the other side. For the other two faces both lookups give the same name, so the second one changes nothing. The limit of 800 now matters in two functions, so it becomes a named constant, and FontFaceFile returns what it did before.

Take a display 1280 wide and a game folder that holds its own November.ttf. Today every main-face slot comes from Common/November.ttf and the game's file is never opened. With the new code LoadFonts still fills those slots from Common/, then OwnFontFile(MainFace) gives "November.ttf" from the game folder, and each main-face slot takes the game's font at the same size. The title and display faces have no own file, so their slots are left alone.

Now take the same game on a display 640 wide. Today the main face is Common/SVBasicManual.ttf. With the new code OwnFontFile does not find SVBasicManual.ttf in the game folder, asks for the name at width 801, finds November.ttf and returns that. The game's face appears on the narrow display too, at the sizes chosen for that width. If the game brings both files, the narrow one is found first and is used.

The icons exist as two strips cut from one file, a smooth one and a sharp one. I replace them only when both load, so a screen cannot mix the game's icons with the common ones. The cell size and count move into LoadIcons, so both folders are read with the same 16 by 16 cells and 64 frames. A file too small for that grid probably gives an empty image and so leaves the common icons in place, but how the strip loader treats that case still has to be checked.

The logos stay out of this. The framework's own logo can be called logo.png in Common/, and logo.png in a game folder is the game's logo, which LoadGameImages reads. Treating that name as a replacement would put the game's logo in the place of the framework's for any game that has one. The comment beside the file names says so, because it is the first thing someone extending the list would try.

A game without such files should notice nothing beyond the slightly later first frame. The three font lookups, the icon check and the sound check each find no file, nothing is logged and every slot keeps the common asset. When files are found, the start-up log gets one line for each, so an author can see which of them were picked up. I keep those lines out of LoadOwnFonts, because KeepTextLegible calls it too and dragging a window would otherwise fill the log.

A test should put a recognisable icons.png and a font file in a scratch game folder, call LoadCommonObjects and check that the text width and the drawn icon differ from the common ones. It should then resize the window past a floor change, call KeepTextLegible and check that the own face is still there. A damaged own font should leave the text measuring as it does with the common font, assuming the font loader hands back an empty handle for it. A display 640 wide with only November.ttf present pins down the lookup of the other main-face file, and the current folder should be the game folder after each call.

@@ -46,6 +46,12 @@
 // No text is drawn smaller than this, in points of the picture as shown (pixels but on a HiDPI
 // screen), from ascender to descender.
 constexpr int MinTextPixels = 10;
+// The main face has one file for displays wider than this and another for the rest.
+constexpr int MainFaceWideOver = 800;
+// Files of Common/ a game may bring its own of, in the game folder under the same name, as it may
+// the font files (FontFaceFile). The logos are not among them: "logo.png" there is the game's logo.
+constexpr const char* IconFile = "icons.png";
+constexpr const char* BadgeGetFile = "badgeget.wav";
 
 // Factors are whole tenths, so a size is exact: 24 x 1.2 is 28, never 28.799 rounded some way.
 int ScaledSize(int base, int tenths) {
@@ -63,20 +69,95 @@
     return shown.height > 0 ? shown.height : Display.DisplayHeight;
 }
 
-void LoadFonts() {
-    const int legible = LegibleLine(ShownHeight(), Display.LogicalHeight);
-    Assets.LegibleLine = legible;
+// Calls visit(slot, choice) for every font slot in use, with the face and size it takes on this
+// display at the floor in Assets.LegibleLine.
+template <typename Visit>
+void ForEachFont(Visit visit) {
+    const int legible = Assets.LegibleLine;
     for (int entry = 1; entry <= 13; ++entry)
-        Assets.Fonts[entry] = LoadFontChoice(FontEntryChoice(entry, Display.DisplayWidth, legible));
-    Assets.FontGrid = {};
+        visit(Assets.Fonts[entry], FontEntryChoice(entry, Display.DisplayWidth, legible));
     for (int family = 1; family <= 3; ++family)
         for (int step = 0; step <= 8; ++step)
-            Assets.FontGrid[(family - 1) * 10 + step] =
-                LoadFontChoice(FontGridChoice(family, step, Display.DisplayWidth, legible));
+            visit(Assets.FontGrid[(family - 1) * 10 + step],
+                  FontGridChoice(family, step, Display.DisplayWidth, legible));
+}
+
+// The fonts of Common/, which is the current folder.
+void LoadFonts() {
+    Assets.LegibleLine = LegibleLine(ShownHeight(), Display.LogicalHeight);
+    Assets.FontGrid = {};
+    ForEachFont([](Font& slot, const FontChoice& choice) { slot = LoadFontChoice(choice); });
+}
+
+// A file name for each FontFace, "" for none; entry 0 is unused.
+using FaceFiles = std::array<std::string, 4>;
+
+// The game folder's own file for a face, or "". A game that brings only one of the main face's two
+// files has it on wide and narrow displays alike.
+std::string OwnFontFile(int face) {
+    const std::string file = FontFaceFile(face, Display.DisplayWidth);
+    if (FileTypeOf(file) == 1) return file;
+    const bool wide = Display.DisplayWidth > MainFaceWideOver;
+    const std::string other = FontFaceFile(face, wide ? MainFaceWideOver : MainFaceWideOver + 1);
+    if (FileTypeOf(other) == 1) return other;
+    return "";
+}
+
+FaceFiles OwnFontFiles() {
+    FaceFiles files;
+    for (const FontFace face : {MainFace, TitleFace, DisplayFace}) files[face] = OwnFontFile(face);
+    return files;
+}
+
+// Puts the game's own faces over the fonts LoadFonts read, at the same sizes, with the game folder
+// current. A file that cannot be read leaves the common font in its place.
+void LoadOwnFonts(const FaceFiles& files) {
+    ForEachFont([&files](Font& slot, const FontChoice& choice) {
+        const std::string& file = files[choice.face];
+        if (file.empty()) return;
+        if (const Font own = LoadFontFile(file, choice.size)) slot = own;
+    });
+}
+
+// The icon strip of the current folder; scaling is SmoothScaling or 0.
+Image LoadIcons(int scaling) {
+    return LoadImageStrip(IconFile, 16, 16, 0, 64, MaskBlack | scaling);
 }
 
 std::string FrameworkLogoFile() {
     return Identity().TitleLine1.find("Reelbox 50") != std::string::npos ? "logo50.png" : "logo.png";
+}
+
+void LogOwnFile(const std::string& file) {
+    LogLine("\tThe game's own " + file);
+}
+
+// Both strips or neither, so that no screen mixes the game's icons with the common ones.
+void LoadOwnIcons() {
+    if (FileTypeOf(IconFile) != 1) return;
+    LogOwnFile(IconFile);
+    const Image soft = LoadIcons(SmoothScaling);
+    const Image sharp = LoadIcons(0);
+    if (!soft || !sharp) return;
+    Assets.IconStripSoft = soft;
+    Assets.IconStrip = sharp;
+}
+
+void LoadOwnBadgeGetSound() {
+    if (FileTypeOf(BadgeGetFile) != 1) return;
+    LogOwnFile(BadgeGetFile);
+    if (const Sound own = LoadSoundFile(BadgeGetFile, 0)) Assets.BadgeGetSound = own;
+}
+
+// What the game brings of its own goes over what Common/ gave, with the game folder current: plain
+// names are then found in the player's folder and in the install's alike.
+void LoadOwnFiles() {
+    const FaceFiles fonts = OwnFontFiles();
+    for (const std::string& file : fonts)
+        if (!file.empty()) LogOwnFile(file);
+    LoadOwnFonts(fonts);
+    LoadOwnIcons();
+    LoadOwnBadgeGetSound();
 }
 
 // The player sees the backdrop and hears the jingle while the rest loads.
@@ -119,7 +200,7 @@
     switch (face) {
         case TitleFace: return "Blue Highway.ttf";
         case DisplayFace: return "Acknowledge TT BRK.ttf";
-        default: return displayWidth > 800 ? "November.ttf" : "SVBasicManual.ttf";
+        default: return displayWidth > MainFaceWideOver ? "November.ttf" : "SVBasicManual.ttf";
     }
 }
 
@@ -166,17 +247,15 @@
     LoadFonts();
 
     LogLine("\tDefault Icons");
-    Assets.IconStripSoft = LoadImageStrip("icons.png", 16, 16, 0, 64, MaskBlack | SmoothScaling);
-    Assets.IconStrip = LoadImageStrip("icons.png", 16, 16, 0, 64, MaskBlack);
+    Assets.IconStripSoft = LoadIcons(SmoothScaling);
+    Assets.IconStrip = LoadIcons(0);
 
     LogLine("\tLogos");
     Assets.FrameworkLogo = LoadImageFile(FrameworkLogoFile(), MaskBlack | SmoothScaling);
     Assets.SiteLogo = LoadImageFile("Gridwell.png", MaskBlack | SmoothScaling);
 
     LogLine("\tBadgeGet");
-    Assets.BadgeGetSound = LoadSoundFile("badgeget.wav", 0);
-
-    if (Display.DisplayShown == 0) ShowFirstFrame();
+    Assets.BadgeGetSound = LoadSoundFile(BadgeGetFile, 0);
 
     LogLine("");
     LogLine("Switching to Game Folder");
@@ -186,6 +265,10 @@
     }
     // Installed, the player's folder got a Common/ only to read the install's through it.
     if (!commonDir.empty()) RemoveEmptyFolder(commonDir);
+
+    LoadOwnFiles();
+    // Not sooner: the jingle it plays may be the game's own.
+    if (Display.DisplayShown == 0) ShowFirstFrame();
 
     Assets.BadgeStrip = LoadImageStrip("badges.png", 64, 64, 0, 16, MaskBlack | SmoothScaling);
     LoadSoundEffects();
@@ -200,8 +283,11 @@
     if (Display.DisplayShown == 0 || Assets.LegibleLine == 0) return;
     if (LegibleLine(ShownHeight(), Display.LogicalHeight) == Assets.LegibleLine) return;
     const std::string here = CurrentDir();
-    if (ChangeDir("../") && ChangeDir("Common/")) LoadFonts();
+    const bool reached = ChangeDir("../") && ChangeDir("Common/");
+    if (reached) LoadFonts();
     ChangeDir(here);
+    // Without Common/ the fonts stay as they were, the game's own among them.
+    if (reached) LoadOwnFonts(OwnFontFiles());
 }
 
 void LoadGameImages() {
